F_GroupCount and F_GetGroupFlags each spell out the same steps that the other single-value group getters already share, so a change to those steps has to be repeated by hand. Have both follow the shared getter path, with results and report texts unchanged for scripts.

F_GroupCount and F_GetGroupFlags have the same body apart from a prefix and a field. Each stores -1, asks WorldFor for the current world, returns if there is none, looks up the group in the slot given by argument 0, and stores either one member of the group or 0. The mass, inertia and centre getters are made with GROUP_GETTER, and the comment on GroupGetter describes the same contract: the value of the group in the slot, 0 for none. The two handwritten functions are therefore extra copies of that sequence, and they can drift away from it.

I make both of them GROUP_GETTER uses, with g->count and g->groupFlags as the formulas. A separate helper for integer values would only add a third version of the same steps. A double holds any int32_t or uint32_t exactly, so returning these fields from a double function loses nothing. The handler names stay the same, so whatever refers to them should need no change, and the flags getter only moves further down among the group getters.

The prefixes need care. F_GetGroupFlags reports a missing world under "physics_particle_create()", which looks like the wrong name, but correcting it would change a text that scripts can trigger, so I carry it over as it is. The remark that 0 is ambiguous while -1 means no world is still useful, so I keep it beside the two getters, worded to cover both.

For a slot whose group has a count of 12 and groupFlags of 3, the present functions give 12 and 3, and the new getters give the same. Flags of 0x80000000 give 2147483648 both ways, because the field is unsigned before it becomes a double. An empty slot gives 0 from both, and with no current world both give -1 along with the report. A test should pin down those three situations for each function, including the exact report prefix.

@@ -157,16 +157,6 @@
   // These flags belong to the group as a whole and are separate from the flags each particle
   // carries, which stay as they are.
   if (PhysicsParticleGroup* g = w->Group(Arg_GetInt32(args, argc, 0))) g->groupFlags = Arg_GetUInt32(args, argc, 1);
-}
-
-void F_GetGroupFlags(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  Physics_SetReal(result, -1);
-  CPhysicsWorld* w = WorldFor("physics_particle_create()");
-  if (!w) return;
-  PhysicsParticleGroup* g = w->Group(Arg_GetInt32(args, argc, 0));
-  // A result of 0 can mean either a group without flags or an empty slot; -1 is left for having no
-  // world.
-  Physics_SetReal(result, g ? g->groupFlags : 0);
 }
 
 // ---------------------------------------------------------------- groups
@@ -302,15 +292,6 @@
   }
 }
 
-void F_GroupCount(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  Physics_SetReal(result, -1);
-  CPhysicsWorld* w = WorldFor("physics_particle_group_count()");
-  if (!w) return;
-  PhysicsParticleGroup* g = w->Group(Arg_GetInt32(args, argc, 0));
-  // An empty slot counts as 0 particles, while a missing world leaves -1.
-  Physics_SetReal(result, g ? g->count : 0);
-}
-
 // The group getters: value of the group in the slot, 0 for none.
 template <double (*Value)(CPhysicsWorld*, PhysicsParticleGroup*)>
 void GroupGetter(RValue& result, int32_t argc, RValue* args, const char* prefix) {
@@ -334,6 +315,10 @@
   }
 // Positions and speeds are divided by the scale to return to script units, and angles go from
 // radians to degrees. Mass and inertia are handed out in the simulation's own units.
+// The count and the flags are passed on as stored. A result of 0 can mean either a stored 0 or an
+// empty slot; -1 is left for having no world.
+GROUP_GETTER(F_GroupCount, "physics_particle_group_count()", g->count)
+GROUP_GETTER(F_GetGroupFlags, "physics_particle_create()", g->groupFlags)
 GROUP_GETTER(F_GroupMass, "physics_particle_group_get_mass()", w->Particles().Mass(g))
 GROUP_GETTER(F_GroupInertia, "physics_particle_group_get_inertia()", w->Particles().Inertia(g))
 GROUP_GETTER(F_GroupCentreX, "physics_particle_group_get_centre_x()", w->Particles().Centre(g).x / w->Scale())
